Several power-cut tests state more than they check. The replacement case promises "the old file or the new, never a torn one", yet it only looks once everything is flushed. The cut-run test says nothing reaches the disk after the cut, but compares only the model's own account and tries only an open. The fresh-disk test speaks of owners, but checks none and sets up the default one. Make these tests verify what they say, including cuts during a replacement and one left to a later flush, so that a broken promise fails a test.

The weakness is in what these tests compare, not in how they run. Each of them carries a sentence about power cuts, and in three places the assertions underneath would still hold if that sentence were false. A test with that fault is worse than a missing one, because a maintainer reads the sentence and considers the matter covered.

The replacement case is the clearest example. It calls `ReplaceFile` on "a", which starts as "1", and the only disk it allows afterwards is "a" holding "replaced". That is correct for a replacement that has finished with its default durability, since the directory is flushed at the end. But the description talks about the old file or the new and about torn files, and neither the old file nor a torn one can be looked for at that point. If the rename came before the temporary's flush, the state at the end could be exactly the same.

What matters is the moments in between. `PowerCutFileSystem` tells a watcher about every operation before it happens, and `CrashStates` gives the disks that a cut at that moment could leave. So I can run one replacement, collect what "a" holds in every state before every operation and once more at the end, and compare the collected set. A file that is absent has to count as a result of its own, so I record it as "(missing)" instead of skipping it.

With the start value "1" and the new bytes "replaced", the present case sees one value, "replaced". The new check for a flushed replacement expects exactly "1" and "replaced". Before the rename only the old bytes can stand under "a". Between the rename and the directory's flush, the rename may be kept or undone, so both values occur. A torn result would add an empty string or a fragment to the set, and a lost name would add "(missing)"; either one makes the comparison fail.

Comparing the exact set is better than only asserting that each value is allowed. If the watcher were never called, a check on each value would pass on the final state alone. The exact set also requires "1" to turn up, which proves that the cuts during the replacement were really examined.

I also want evidence that this way of looking can find a torn file at all. `Durability::kByLaterFlush` is documented as leaving, until the later flush, possibly the name with bytes that never reached the disk. The same collection with that durability should therefore contain the empty string. There I assert only that the empty string is present and that "(missing)" is not. How many writes the contents take is the replacement's own business, and a test of the power-cut model should not fix it.

The table's case stays, because it is still right about the finished replacement. Its description becomes "a replacement made and flushed: only the new file", which is what its expected set says. While there, I make its first `SyncDirectory` call assert success, because a failure of that call is silently dropped today. I considered moving the check of every step into the table, but the table compares one set of disks after the work is done, and bending it to observe each operation would complicate every other case.

The cut-run test has a different gap. After the run it compares `files.CrashStates()` with what the watcher saw before the same operation, under a comment saying that the disk stands as it stood at the cut. Those states are the model's description, and the class keeps its own record of flushed bytes and later changes. If a write slipped through to the memory disk after the cut without being recorded, the description could still match while the disk had changed.

The remedy is to read the `TestFileSystem` underneath directly. In the watched run I store its files and bytes before every operation, next to the crash states. In each cut run I compare the disk with the entry at `cut - 1`. The index is the same as for `seen`, because both vectors grow once per watcher call. For `cut` equal to 1, for instance, the entry is the untouched disk with "a" holding "1", so any operation that got through and changed a file would show.

The same test then tries one operation after the run, an `Open` for reading, and expects `dos_error::kWriteFault`. The class promises that every operation fails with 101 without reaching the disk, and reading is the harmless one. I add `Create`, `CreateNew`, `CreateTemporary`, `Rename`, `Delete` and `SyncDirectory`, and then compare the disk's bytes again. `Create` over "a" would empty it and `Delete` would remove it, so a call that reported the right error but still passed through would be caught by the second comparison.

The fresh-disk test gives the file owner 1000 and group 50, and then checks the mode and the group. Files on the memory disk belong to owner 1000 by default, so merely adding an owner check would prove nothing: with 1000, a copy that forgot the owner would give the same answer. With owner 1001, such a copy would still report 1000 and the new expectation would fail. I also compare all the files on the new disk with `states[0].files`, so that a surplus file would be noticed as well as a wrong one.

All of this stays inside the tests and uses only calls that the platform and test support headers already declare. No existing assertion is removed or weakened. The expectations rest on the documented contracts of `PowerCutFileSystem`, `ReplaceFile` and `Durability`. The one thing still to confirm by running is that `DiskOf` passes the owner on together with the group, which is probably so, since `SetOwnership` takes the two together.

@@ -18,6 +18,15 @@
   std::set<Disk> disks;
   for (const CrashState& state : states) disks.insert(state.files);
   return disks;
+}
+
+// The files that stand on `disk` itself, whatever a model over it says.
+Disk BytesOn(const TestFileSystem& disk) {
+  Disk bytes;
+  for (const std::string& path : disk.FilePaths()) {
+    bytes[path] = disk.ReadFile(path).value_or("");
+  }
+  return bytes;
 }
 
 void Append(FileSystem& files, const std::string& path, const std::string& bytes,
@@ -67,10 +76,10 @@
          ASSERT_TRUE(f.SyncDirectory("").ok());
        },
        {{{"a", "1"}, {"b", ""}}, {{"a", "1"}, {"b", "new"}}}},
-      {"a replacement made whole: the old file or the new, never a torn one",
+      {"a replacement made and flushed: only the new file",
        [](FileSystem& f) {
          std::vector<std::string> notes;
-         f.SyncDirectory("");
+         ASSERT_TRUE(f.SyncDirectory("").ok());
          ReplaceFile(f, "a", "replaced", NewFileLike{}, Site{}, &notes);
        },
        {{{"a", "replaced"}}}},
@@ -108,6 +117,41 @@
     std::set<Disk> got = DisksOf(files.CrashStates({0, 1}));
     EXPECT_EQ(got, want);
   }
+}
+
+// What "a" may hold after a power cut before any operation of a replacement
+// of "1" by "replaced", or right after the last; "(missing)" stands for no
+// file at all.
+std::set<std::string> LeftByACutReplacement(Durability durability) {
+  TestFileSystem memory;
+  memory.WriteFile("a", "1");
+  PowerCutFileSystem files(memory);
+  std::set<std::string> left;
+  const auto look = [&] {
+    for (const CrashState& state : files.CrashStates()) {
+      const auto a = state.files.find("a");
+      left.insert(a == state.files.end() ? std::string("(missing)") : a->second);
+    }
+  };
+  files.Watch([&](const OperationRecord&) { look(); });
+  std::vector<std::string> notes;
+  ReplaceFile(files, "a", "replaced", NewFileLike{}, Site{}, &notes, durability);
+  look();
+  return left;
+}
+
+// Wherever the cut falls: never a torn file, never none.
+TEST(PowerCutFileSystemTest, AFlushedReplacementCutAnywhereLeavesTheOldFileOrTheNew) {
+  const std::set<std::string> oldOrNew = {"1", "replaced"};
+  EXPECT_EQ(LeftByACutReplacement(Durability::kFlushed), oldOrNew);
+}
+
+// The new name may stand without its bytes: the torn file that the flushes
+// of the test above rule out.
+TEST(PowerCutFileSystemTest, AReplacementLeftToALaterFlushMayBeTorn) {
+  const std::set<std::string> left = LeftByACutReplacement(Durability::kByLaterFlush);
+  EXPECT_EQ(left.count(""), 1u);
+  EXPECT_EQ(left.count("(missing)"), 0u);
 }
 
 // Three files written and a rename, nothing flushed: the random mixes add
@@ -149,7 +193,11 @@
   watchedDisk.WriteFile("a", "1");
   PowerCutFileSystem watched(watchedDisk);
   std::vector<std::set<Disk>> seen;
-  watched.Watch([&](const OperationRecord&) { seen.push_back(DisksOf(watched.CrashStates())); });
+  std::vector<Disk> stood;  // the disk itself before each operation
+  watched.Watch([&](const OperationRecord&) {
+    seen.push_back(DisksOf(watched.CrashStates()));
+    stood.push_back(BytesOn(watchedDisk));
+  });
   work(watched);
   ASSERT_EQ(seen.size(), watched.operationCount());
   for (std::uint64_t cut = 1; cut <= watched.operationCount(); ++cut) {
@@ -163,8 +211,17 @@
     EXPECT_EQ(DisksOf(files.statesAtCut()), seen[cut - 1]);
     // The disk stands as it stood at the cut: the run went on against a dead machine.
     EXPECT_EQ(DisksOf(files.CrashStates()), seen[cut - 1]);
+    EXPECT_EQ(BytesOn(disk), stood[cut - 1]);
     std::unique_ptr<File> file;
     EXPECT_EQ(files.Open("a", OpenMode::kRead, &file).dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.Create("a", &file).dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.CreateNew("c", 0600, &file).dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.CreateTemporary("d", 0600, &file).dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.Rename("a", "e").dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.Delete("a").dosError, dos_error::kWriteFault);
+    EXPECT_EQ(files.SyncDirectory("").dosError, dos_error::kWriteFault);
+    // Nor did any of these reach the disk while reporting a failure.
+    EXPECT_EQ(BytesOn(disk), stood[cut - 1]);
   }
 }
 
@@ -173,14 +230,17 @@
   TestFileSystem memory;
   memory.MakeDirectory("empty");
   memory.WriteFile("game/player.dat", "x", 0640);
-  memory.SetOwnership("game/player.dat", 1000, 50);
+  // Neither is what a new file gets by itself.
+  memory.SetOwnership("game/player.dat", 1001, 50);
   PowerCutFileSystem files(memory);
   const std::vector<CrashState> states = files.CrashStates();
   ASSERT_EQ(states.size(), 1u);
   const std::unique_ptr<TestFileSystem> disk = DiskOf(states[0]);
   EXPECT_EQ(disk->ReadFile("game/player.dat"), "x");
   EXPECT_EQ(disk->InfoOf("game/player.dat")->mode, 0640u);
+  EXPECT_EQ(disk->InfoOf("game/player.dat")->owner, 1001u);
   EXPECT_EQ(disk->InfoOf("game/player.dat")->group, 50u);
+  EXPECT_EQ(BytesOn(*disk), states[0].files);
   EXPECT_EQ(disk->Stat("empty"), EntryKind::kDirectory);
 }
 
